The journey for a cancelled cash receipt only presses 취소 while no buyer's number has been entered. Staff may also change their mind after entering the number, so please cover that cancellation too: it must leave the stored cash sale as it was.

CancelledCashReceiptLeavesNothing goes from AskCashReceipt() straight to 취소 on the cash page and confirms the question. It then checks that FloorForCashReceipts() and ReceiptRows() are empty and that F4102 still holds one row. The page is therefore cancelled before edt_CashCust has been given a buyer's number. Cancelling later matters more, because by then the page has everything it needs for a request, and a stray payment row or open order would be a real bookkeeping error.

I want both cancellations to run the same steps and the same checks, so the body of the present test becomes a fixture member, CancelCashReceipt, with an optional buyer argument. This follows IssueCashReceipt, which is also a fixture member taking its variation as a parameter. A second full copy of the test would work, but its three checks could then drift apart from the first copy. The existing test name stays and calls the member without an argument.

With no argument, buyer is empty, the pad steps are skipped and the journey is what it is today. With kBuyer, the journey opens the pad from edt_CashCust, types the number, presses 확인, and waits until F605_Sign is gone and edt_CashCust shows the number. Only then does it press 취소. Both waits are assertions, because a number that never reached the page would silently turn the new case back into the old one. In both cases the expected result is no row from FloorForCashReceipts(), no row from ReceiptRows(), and a count of 1 in F4102.

The confirmation question should be the same with a number on the page, since it asks about cancelling the conversion and not about the buyer. That is an inference, and Confirm will fail the new case if it is wrong. I do not check what edt_CashCust shows after the cancellation, because nothing here settles whether the page clears it.

@@ -46,6 +46,7 @@
     }
 
     void IssueCashReceipt(const QString& sendKey);
+    void CancelCashReceipt(const QString& buyer = {});
 
     TRows FloorForCashReceipts() { return till.Rows(QStringLiteral("SELECT * FROM TBLMST WHERE FL_NO = 103")); }
 };
@@ -214,14 +215,23 @@
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CashCust"), kBuyer));
 }
 
-// Cancelling the conversion leaves neither a payment row nor an open order.
-TEST_F(PastReceipts, CancelledCashReceiptLeavesNothing)
-{
-    StartTill();
-    LogIn();
-    OpenSales();
-    CashSale();
-    AskCashReceipt();
+// Cancelling the conversion leaves neither a payment row nor an open order,
+// also after the buyer's number (when given) was handed to the cash page.
+void PastReceipts::CancelCashReceipt(const QString& buyer)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    CashSale();
+    AskCashReceipt();
+    if (!buyer.isEmpty()) {
+        till.Press(QStringLiteral("F601_Sale/edt_CashCust"));
+        PadWindow();
+        till.Type(buyer, QStringLiteral("F605_Sign"));
+        till.Press(QStringLiteral("F605_Sign/TavroImgBtn1"));   // 확인
+        ASSERT_TRUE(till.Gone(QStringLiteral("F605_Sign")));
+        ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_CashCust"), buyer));
+    }
     till.Press(QStringLiteral("F601_Sale/RbPanel6/TavroImgBtn100"));   // 취소
     Confirm(QStringLiteral("현금 영수증 변환을 취소하시겠습니까?"));
     EXPECT_TRUE(FloorForCashReceipts().isEmpty()) << "an open order is left behind";
@@ -229,4 +239,14 @@
     EXPECT_EQ(office.Count(QStringLiteral("F4102")), 1) << "the sale keeps its one cash row";
 }
 
+TEST_F(PastReceipts, CancelledCashReceiptLeavesNothing)
+{
+    CancelCashReceipt();
+}
+
+TEST_F(PastReceipts, CashReceiptCancelledAfterTheNumberLeavesNothing)
+{
+    CancelCashReceipt(kBuyer);
+}
+
 }  // namespace
